A new name is refused as soon as the table cannot enlarge itself, even though about half of its slots are still empty. To the caller this looks the same as a duplicate name or a full table, so a shortage of memory for the larger slot array makes a sound bundle look bad. A failed enlargement should not by itself refuse a name while the present slots can still take it. Lookups must still end, so one slot has to stay empty. A continuing shortage should not cost an enlargement attempt for every further name.

The fault is in how `add` treats a failed `grow`. When the table is below `largest_mask` and `count` has reached `mask / 2`, `add` calls `grow`, and a zero result becomes `NAME_REFUSED` at once. But the half-full mark only says when a larger table would be faster. It does not say that the present one has run out of slots, and the caller has already passed in an empty slot where the name belongs.

The header describes `NAME_REFUSED` as a name seen before, a full table or a failed copy, and a failed enlargement is none of these. The delta rules accept an entry only when `remember` returns `NAME_ADDED`, so there a legitimate entry fails its check. The larger array is one big allocation, while a record is `sizeof *record + length + 1` bytes. It is quite possible for the first to fail while the second still succeeds, most of all in the last doublings of a large table.

A table that starts with 1024 slots has a `mask` of 1023, so `mask / 2` is 511. When the 512th name arrives, `count` is 511 and `add` calls `grow`. If that fails, the present lines return `NAME_REFUSED` with 513 slots empty. Since `count` does not move, each later new name meets the same condition and is refused too, unless a later `grow` succeeds. With the new lines the 512th name goes into the slot already found and the result is `NAME_ADDED`, provided its own record can be allocated.

Simply ignoring the result of `grow` would be wrong, because a small table could then fill up completely and a probe for a missing name would never meet an empty slot. So the bound has to be explicit: after a failed enlargement a name is accepted only while `count` is below `mask`. At `count` 1022 in the example, one more name brings it to 1023 and leaves one slot empty. At 1023 a failed `grow` means refusal, and by then the table really is full. A table already at `largest_mask` needs no such check, because `capacity` is less than the largest slot count and `add` tests `capacity` first.

Keeping the fixed `mask / 2` test would also mean calling `grow` for every name during a shortage. That is wasteful, and more so if `grow` fails only after it has rehashed part of the table. I therefore keep the count at which the next attempt is due in the table, as `grow_at`. It starts at `mask / 2`, and after a failure it moves half of the remaining distance towards `mask`. In the example it goes from 511 to 767, and after another failure there to 895. The steps shrink until it reaches 1023, so an attempt is always made before the table refuses a name for lack of slots.

When `grow` succeeds, the outcome is as before. At 511 names the table goes to a `mask` of 2047, and `grow_at` becomes 1023, which is what `mask / 2` gives now. The slot passed in is stale after that, so `add` has to look the name up again, but only then. Comparing `mask` before and after tells the two cases apart. After a failure the old slot is still right as long as `grow` leaves the table untouched, which it probably does, since it should replace the slot array only once every name is placed. I want to confirm that and state it in its comment.

The cost of this approach is longer probes while the table is fuller than half. I accept that, because slower lookups during a shortage are better than turning away a valid bundle, and the next successful enlargement restores the spacing. The comments that promise doubling at half full, and that say only the largest table fills further, have to change with the code.

A test should make the allocation of the larger array fail while small allocations succeed. It should then check that the 512th name is added, that the 1023rd is too, and that the next is refused while a lookup of a missing name still returns. It should also let the allocation recover and check that names added during the shortage keep their kinds after the table grows. Such a test needs control over `calloc`, whereas the ordinary path can be checked through the public functions as it is today.

@@ -19,9 +19,10 @@
 	HASH_KEY_SIZE = 16, /* SipHash-2-4 takes a 128-bit key */
 	HASH_OUTPUT_SIZE = 8,
 	MAXIMUM_SLOT_BITS = 24,
-	/* A table starts this small and doubles while it is half full: most
-	 * trees hold a few thousand names, and a table sized for the largest
-	 * would make every run pay for slots it never uses. */
+	/* A table starts this small and doubles while it is half full, if the
+	 * memory is there: most trees hold a few thousand names, and a table
+	 * sized for the largest would make every run pay for slots it never
+	 * uses. */
 	FIRST_SLOT_BITS = 10,
 };
 
@@ -34,6 +35,7 @@
 	struct name_record **slots;
 	uint32_t mask;
 	uint32_t largest_mask;
+	uint32_t grow_at; /* the count at which to try the next doubling */
 	uint32_t capacity;
 	uint32_t count;
 	uint32_t longest;
@@ -89,6 +91,7 @@
 		return NULL;
 	table->largest_mask = (1u << slot_bits) - 1;
 	table->mask = (1u << (slot_bits < FIRST_SLOT_BITS ? slot_bits : FIRST_SLOT_BITS)) - 1;
+	table->grow_at = table->mask / 2;
 	table->capacity = capacity;
 	table->slots = calloc((size_t)table->mask + 1, sizeof *table->slots);
 	if (table->slots == NULL || !set_up_hash(table)) {
@@ -139,9 +142,8 @@
 	return &table->slots[slot];
 }
 
-/* Doubles the slots and places every name again under the same key.
- * Only a table at its largest fills beyond half, up to its capacity,
- * which always leaves an empty slot. */
+/* Doubles the slots and places every name again under the same key; a
+ * failure leaves the table as it was. */
 static int
 grow(struct name_table *table)
 {
@@ -171,17 +173,36 @@
 	return 1;
 }
 
+/* Sees to it that one more name fits and still leaves an empty slot. A
+ * table at its largest fills up to its capacity, which is less than its
+ * slots. A smaller one doubles when it is half full; if it cannot, it goes
+ * on with the slots it has, and tries again each time half of those left
+ * are used, rather than for every name. */
+static int
+make_room(struct name_table *table)
+{
+	if (table->mask == table->largest_mask || table->count < table->grow_at)
+		return 1;
+	if (grow(table)) {
+		table->grow_at = table->mask / 2;
+		return 1;
+	}
+	if (table->count >= table->mask)
+		return 0;
+	table->grow_at = table->count + (table->mask - table->count + 1) / 2;
+	return 1;
+}
+
 static enum name_result
 add(struct name_table *table, struct name_record **slot, const char *name, enum name_kind kind)
 {
 	size_t length = strlen(name);
+	uint32_t old_mask = table->mask;
 	struct name_record *record;
 
-	if (table->count >= table->capacity)
-		return NAME_REFUSED;
-	if (table->mask < table->largest_mask && table->count >= table->mask / 2) {
-		if (!grow(table))
-			return NAME_REFUSED;
+	if (table->count >= table->capacity || !make_room(table))
+		return NAME_REFUSED;
+	if (table->mask != old_mask) {
 		slot = find_slot(table, name);
 		if (slot == NULL)
 			return NAME_REFUSED;
